When the program body runs out of memory, or asks a string or vector for more than its greatest length, the standard exception leaves runProgram after the end-of-program steps. The user sees no run-time error box, and there is no exit code in the report's scheme, although numbers for both conditions already exist. Memory exhaustion in the program body should end in the usual report as error -12 (exit code 244), and an excessive length as error 14 (exit code 14), instead of reaching runProgram's caller. Other exceptions should keep passing through as they do today.

The need shows in the handlers around programBody() in runProgram. ProgramEnded becomes an exit code. Every other exception falls into catch (...), which runs endOfProgramSteps and rethrows. That is right for a test that throws its own type to end a run, but it also covers std::bad_alloc and std::length_error, which the program's ordinary strings and vectors can throw at any time.

In the real program those two end badly. The windows are closed, then the exception leaves runProgram. src/main.cpp simply returns runProgram(shellMain), so the exception most likely ends in std::terminate. The user watches the windows disappear without a word, while every failure that the layer detects itself shows a box with a number.

The numbers are already there. errorNoMemory is -12 and covers missing memory for a window text. errorTextSpace is 14 and stands for a text that would outgrow its limits. I see no reason to invent new ones, and the shared header can stay as it is. errorNoMemoryForTexts, -8, is narrower, because it speaks of an array of texts, and a bad_alloc does not say what was being allocated.

I map exactly these two types. Catching std::exception would be simpler, but it would put a misleading number on logic errors such as std::out_of_range, and it might swallow an exception that a test derives from std::runtime_error to end its run. std::bad_array_new_length derives from std::bad_alloc, so it is reported as -12 without a handler of its own.

The report should not be raised inside the catch handler. If it were, the caught exception would stay alive while the box is up, and under a test's hook ProgramEnded would be thrown out of a handler for something else. So runBody only translates: it returns 0 when the body ends by itself and an error number when one of the two failures leaves it. The report starts after the handler has finished and the exception object is gone.

The call to reportError has to stay inside the existing try block of runProgram. With a hook set, endProgram calls the hook, which throws ProgramEnded, and the handler already there must turn that into the result. The end-of-program steps then run a second time, which program_end.h declares safe. Without a hook the process ends inside reportError and control never comes back.

Memory for the box is the awkward part. Unwinding the body frees its locals, but whatever global tables hold stays allocated, and the box needs a window, a font and some text. I therefore set aside 64 KiB in startLayer and give it back just before the report. The block is a vector filled with zeros, so its pages are really touched and not merely promised by the system.

I take the reserve right after resetLayerState, before the icon, classes and device context are made. If even that allocation fails, nothing has been registered that would need undoing. Such a failure leaves runProgram as an exception, because startLayer runs outside the try block. I leave it there, since a report box can hardly be expected to work before the layer has started.

endOfProgramSteps also releases the reserve, as its first action. A run that ends normally or through an ordinary error report then does not keep the block, and a later run in the same test process takes a fresh one. Swapping with an empty vector really frees the storage, whereas clear() would keep the capacity. Doing it twice is harmless, so the steps remain repeatable.

The layer's state needs care as well, because an exception can leave the event pump halfway. LayerState::inDialogStep says that the pump's dialog keyboard handling is running. If the throw passes through that step, the flag probably stays true, and window procedures would go on choosing the dialog default during the box. Once the body has been unwound no step is running, so I clear the flag before the report.

The mouse capture has the same problem. A control that was handling a press when the exception passed never sees the release, so it could keep the capture and hold the mouse away from the box. I release the capture if any window has it. The message box may already deal with this, which still has to be checked, but the call costs nothing and applies only on this path.

Take a body that consists of throw std::bad_alloc(), run under a test's program-end hook. Today catch (...) runs the steps and the exception reaches whoever called runProgram, so there is no return value. With the change runBody returns -12, the box shows the number, the hook receives 244, and runProgram returns 244, because -12 & 0xFF is 244. A body that reserves one character more than a std::string's max_size() throws std::length_error, and the result is 14.

If the box itself runs out of memory despite the reserve, a second std::bad_alloc leaves reportError. It is thrown outside runBody, so it is not translated again and there is no loop. It reaches catch (...), which runs the steps and rethrows, exactly the ending an exhausted program has today. That is an acceptable last resort.

Tests should pin down both numbers under the hook, 244 for std::bad_alloc and 14 for std::length_error, and check that the box text carries the sign and three digits. A third case should throw a private type, and perhaps std::out_of_range, and expect it to arrive at the caller unchanged after the windows are closed. A fourth should run a normal body after a reported failure and expect 0, which shows that the reserve and the layer state are fresh for the next run.

@@ -1,6 +1,8 @@
 // Start-up and end of the program: the layer's classes, measuring context and
 // screen size before the program's first statement, the end-of-program steps
-// after its last (or after the run-time error report).
+// after its last (or after the run-time error report). Two failures of the
+// standard library that the program's statements leave uncaught, no memory and
+// a length beyond the greatest possible, end in that report too.
 #include "services/program.h"
 
 #include "platform/dos/dos.h"
@@ -19,11 +21,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::function<void(int)> programEndHook;
+
+// Memory set aside at start-up and given back just before the report of an
+// exhausted memory, so that the box has something to be made from. Filled, not
+// only reserved, so that the host has really handed it over.
+constexpr std::size_t reportReserveBytes = 64 * 1024;
+std::vector<char> reportReserve;
+
+// Harmless when the reserve is gone already.
+void releaseReportReserve() {
+    // clear() would keep the storage.
+    std::vector<char>().swap(reportReserve);
+}
 
 constexpr UINT plainClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
 constexpr UINT windowClassStyle = plainClassStyle | CS_SAVEBITS;
@@ -68,6 +85,8 @@
 
 void startLayer() {
     resetLayerState();
+    // Before anything is registered: a failure here leaves nothing behind.
+    reportReserve.assign(reportReserveBytes, 0);
     LayerState& s = layerState();
     TaskInfo task{};
     InitTask(&task);
@@ -87,9 +106,44 @@
     eventRecord() = EventRecord{};
 }
 
+// Runs the program's statements. Returns 0 when they end by themselves, else
+// the error number of the standard library's failure that left them:
+// - std::bad_alloc (a bad array length is one too): no memory;
+// - std::length_error: a text or an array beyond its greatest length.
+// Every other exception passes through, ProgramEnded and whatever a test
+// throws to end its run among them. The number is returned rather than
+// reported here, so that the caught exception is gone before the report, which
+// may itself end with an exception (a test's hook).
+int runBody(const std::function<void()>& programBody) {
+    try {
+        programBody();
+    } catch (const std::bad_alloc&) {
+        return errorNoMemory;
+    } catch (const std::length_error&) {
+        return errorTextSpace;
+    }
+    return 0;
+}
+
+// The error report for a failure that has already unwound the program's
+// statements. Unlike an error reported where it is raised, it may have left
+// the event pump in the middle of a message, so what such a message holds is
+// given up before the box runs its own messages.
+[[noreturn]] void reportUnwoundError(int errorNumber) {
+    releaseReportReserve();
+    // No step of the pump is running any more.
+    layerState().inDialogStep = false;
+    // A control left in the middle of a mouse press would keep the mouse from
+    // the box.
+    if (GetCapture() != 0) ReleaseCapture();
+    reportError(errorNumber);
+}
+
 } // namespace
 
 void endOfProgramSteps() {
+    // The next run, if there is one, sets its own aside.
+    releaseReportReserve();
     LayerState& s = layerState();
     for (int n = 0; n < windowSlots; ++n) {
         WindowSlot& slot = s.slots[std::size_t(n)];
@@ -132,10 +186,15 @@
     } route;
     int exitCode = 0;
     try {
-        programBody();
+        const int errorNumber = runBody(programBody);
+        // Inside the try block: under a test's hook the report ends with
+        // ProgramEnded, like that of any other error.
+        if (errorNumber != 0) reportUnwoundError(errorNumber);
     } catch (const ProgramEnded& end) {
         exitCode = end.exitCode;
     } catch (...) {
+        // No error number stands for this one (or the report itself failed):
+        // it goes on to the caller after the steps.
         endOfProgramSteps();
         throw;
     }
